The rule for which modifiers are named, and in what order, is written out twice: once for the "Ctrl+Alt+" prefixes and once for the spoken "Control Alt " strings. Both copies take four bools in different parameter orders, and the Carbon and Cocoa entry points each unpack their own flag bits to supply them. A swapped argument would compile and name the wrong modifier, and the shown and spoken orders could drift apart. Please keep the selection and order in one place for both kinds of string and both flag encodings. The resulting texts must stay exactly as they are.

The code has two static functions that do the same work. `glyphs` tests command, option, shift and control in that order and appends "Ctrl+", "Alt+", "Shift+" and "Super+". `readable` runs the same four tests in the same order, appends "Control ", "Alt ", "Shift " and "Super ", and then adds the key's name. Only the words and the trailing `KRKeyCodeString` call differ. The comment above `readable` says "in the same order", but nothing enforces that, so a change to one function can easily miss the other.

The signatures make this worse. `glyphs` takes its bools as control, option, shift, command, while `readable` takes command, option, control, shift. Neither matches the output order, and they do not match each other. Four call sites unpack flags into these bools, two from `KF::Carbon...` bits and two from the Cocoa bits. Every argument converts to bool, so the compiler accepts any permutation. The present calls are correct, but each of them has to be checked by hand against its own parameter list.

I want one function that owns the selection and the order. `modifierNames` takes Cocoa flags and the four names, tests `KF::Command`, `KF::Option`, `KF::Shift` and `KF::Control`, and appends the matching name for each set bit. The names are parameters in the same order as the output, so a call reads like the longest string it can produce. `KRCocoaModifierGlyphs` passes the "+" names, and `KRCocoaComboReadableString` passes the spoken words and appends the key's name.

The Carbon entry points then need no bit tests of their own. They pass their flags through `KRCocoaFlagsFromCarbon` and call the Cocoa counterpart. That function is already public, and the validator already uses it to get from Carbon flags to Qt modifiers. This relies on the conversion mapping each of the four Carbon bits to its Cocoa equivalent, which is its purpose but is still worth checking before I depend on it here. If it also carries other bits across, such as the function bit, `modifierNames` ignores them, just as the present calls do.

Take Carbon flags 0x900, which is `KF::CarbonCommand` plus `KF::CarbonOption`, with key code 40, which is K on a US layout. Today `KRCarbonModifierGlyphs` calls `glyphs(false, true, false, true)` and gets "Ctrl+Alt+", while `KRCarbonComboReadableString` calls `readable(true, true, false, false, 40)` and gets "Control Alt K". Afterwards both convert 0x900 to 0x180000, and `modifierNames` finds the Command and Option bits, so the results are again "Ctrl+Alt+" and "Control Alt K". For Cocoa flags 0x60000, Shift plus Control, the prefix is "Shift+Super+" both before and after.

I considered passing the names as `const char*` and calling `KRLocalized` inside the shared function, which would make the calls shorter. However, the literals would then no longer stand directly inside `KRLocalized(...)`, and a tool that extracts translatable strings probably looks for them there. Keeping `KRLocalized` at the call sites avoids that risk. The price is that all four names are translated on every call, even for bits that are not set, which is negligible for strings this short. Another option is to keep the bools and only align the two parameter orders, but that would leave both the duplicated tests and the four places that unpack bits.

With no modifier bits set, the result is still a default-constructed `QString`, as it is now. That matters because the recorder's drawing code checks whether the Cocoa prefix is empty and shows "Type shortcut" in that case. The comment above `glyphs` describes both names and order, so it has to be split: the order belongs with the shared function, and the names with the function that supplies them.

The existing tests already compare the Carbon prefixes and spoken strings with expected texts for key code 40, and they should pass unchanged. A useful addition would go through all sixteen combinations of the four modifiers and check that the Carbon and Cocoa entry points agree for both kinds of string. Shift with Control deserves an explicit expected text, because those two sit in different positions in the old parameter lists. A case with no modifiers should pin down the empty prefix.

@@ -230,31 +230,35 @@
     return transformer.transformedValue(qint64(int16_t(keyCode))).toString();
 }
 
-// This platform's names and order for the modifiers: Command is Ctrl,
-// Option is Alt, Control is Super. Each name ends in "+", so that the key's
-// name follows: "Ctrl+Alt+Q".
-static QString glyphs(bool control, bool option, bool shift, bool command)
+// The given names of the modifiers set in Cocoa flags, in this platform's
+// order: Command, Option, Shift, Control.
+static QString modifierNames(uint64_t f, const QString& command, const QString& option,
+                             const QString& shift, const QString& control)
 {
     QString s;
-    if (command)
-        s += KRLocalized("Ctrl+");
-    if (option)
-        s += KRLocalized("Alt+");
-    if (shift)
-        s += KRLocalized("Shift+");
-    if (control)
-        s += KRLocalized("Super+");
+    if (f & KF::Command)
+        s += command;
+    if (f & KF::Option)
+        s += option;
+    if (f & KF::Shift)
+        s += shift;
+    if (f & KF::Control)
+        s += control;
     return s;
 }
 
 QString KRCarbonModifierGlyphs(uint64_t f)
 {
-    return glyphs(f & KF::CarbonControl, f & KF::CarbonOption, f & KF::CarbonShift, f & KF::CarbonCommand);
-}
-
+    return KRCocoaModifierGlyphs(KRCocoaFlagsFromCarbon(f));
+}
+
+// This platform's names for the modifiers: Command is Ctrl, Option is Alt,
+// Control is Super. Each name ends in "+", so that the key's name follows:
+// "Ctrl+Alt+Q".
 QString KRCocoaModifierGlyphs(uint64_t f)
 {
-    return glyphs(f & KF::Control, f & KF::Option, f & KF::Shift, f & KF::Command);
+    return modifierNames(f, KRLocalized("Ctrl+"), KRLocalized("Alt+"), KRLocalized("Shift+"),
+                         KRLocalized("Super+"));
 }
 
 QString KRCarbonComboGlyphs(uint64_t carbonFlags, int64_t keyCode)
@@ -263,29 +267,16 @@
 }
 
 // The words a screen reader says, in the same order: "Control Alt Q".
-static QString readable(bool command, bool option, bool control, bool shift, int64_t keyCode)
-{
-    QString s;
-    if (command)
-        s += KRLocalized("Control ");
-    if (option)
-        s += KRLocalized("Alt ");
-    if (shift)
-        s += KRLocalized("Shift ");
-    if (control)
-        s += KRLocalized("Super ");
-    return s + KRKeyCodeString(keyCode);
-}
-
 QString KRCarbonComboReadableString(uint64_t f, int64_t keyCode)
 {
-    return readable(f & KF::CarbonCommand, f & KF::CarbonOption, f & KF::CarbonControl, f & KF::CarbonShift,
-                    keyCode);
+    return KRCocoaComboReadableString(KRCocoaFlagsFromCarbon(f), keyCode);
 }
 
 QString KRCocoaComboReadableString(uint64_t f, int64_t keyCode)
 {
-    return readable(f & KF::Command, f & KF::Option, f & KF::Control, f & KF::Shift, keyCode);
+    return modifierNames(f, KRLocalized("Control "), KRLocalized("Alt "), KRLocalized("Shift "),
+                         KRLocalized("Super ")) +
+           KRKeyCodeString(keyCode);
 }
 
 // Function uses the same bit in both encodings and is copied as it is. Bits outside these five are
